The returned-room viewer tests mishandle a payment missing from the payments' list. The button guard test searches for its payment without end, and the tests that open the viewer carry on with whichever payment is current. A missing payment should fail the test and be named.

Two searches walk QyMoney by PAY_RECORD_ID, and each goes wrong when the wanted payment is absent. The search for PG, in the test of the button's refusals, tests only the id and never Eof(). OpenViewer does test Eof(), but it then calls SpeedButton10Click without checking why the loop ended. The button works on the current payment, so the viewer may open on a record the caller did not ask for.

Suppose the list holds P1 and P2 and PG is missing. Next() at the end presumably leaves the cursor where it is, so the id never becomes PG and the test hangs instead of failing. If OpenViewer is asked for P9 on the same list, the loop ends at Eof and the button is clicked with P2 current. If both payments belong to the same room, later checks on the room's record can still pass. With the new lines, both cases report "payment not listed: " followed by PG or P9. When the payment is listed, the cursor stops on the same row as before.

I could add an Eof() test to the PG loop alone, but that would only turn the hang into the silent wrong row that OpenViewer already has. One shared helper, LocatePayment, gives both searches the same end and the same failure. It returns void because QFAIL returns from the enclosing function without a value, so it cannot stand directly in OpenViewer, which returns a form. The fixture's Locate for returned rooms already has this shape.

QFAIL leaves only the helper, so the guard test checks QTest::currentTestFailed() and returns before it clicks on the wrong row. OpenViewer still clicks and returns its form, because its callers go on to use that form; the failure is already recorded by then, so the test cannot pass. An empty list is at Eof after First() and fails in the same way. The existing calls should pass as they do now, since the payments they name are expected to be in the list, and no separate test of the helper is needed.

@@ -23,15 +23,23 @@
     }
 }
 
+// Moves the payments' list onto the payment `payment`. The search starts at the first row,
+// wherever an earlier step left the cursor. A payment that is not listed fails the test by its
+// id, so that the test cannot pass on the row where the search ended.
+void LocatePayment(TQZQuery* q, const QString& payment)
+{
+    for (q->First(); !q->Eof(); q->Next())
+        if (q->FieldByName("PAY_RECORD_ID").AsString() == payment)
+            return;
+    QFAIL(qPrintable(QStringLiteral("payment not listed: ") + payment));
+}
+
 // The viewer as the payments' button opens it, on the payment `payment`.
 TQZFormPtr<TShowReturnRoomForm> OpenViewer(TReturnWindow& w, const QString& payment)
 {
     TScopedFormStandIn<TShowReturnRoomInput> opener;
-    TQZQuery* q = w->QyMoney;
     // The button works on the current payment, so the list is first moved to the wanted record.
-    // The search starts at the first row, wherever an earlier step left the cursor, and ends at
-    // Eof when the payment is not listed.
-    for (q->First(); !q->Eof() && q->FieldByName("PAY_RECORD_ID").AsString() != payment; q->Next()) {}
+    LocatePayment(w->QyMoney, payment);
     w->SpeedButton10Click();
     auto f = MakeForm<TShowReturnRoomForm>(nullptr);
     // A refused click records no input. The caller then gets a form that has taken no record and
@@ -97,7 +105,10 @@
         QCOMPARE(messages.Recorder.LastText(), QStringLiteral("没有房产销售收款资料,不能有相关的退房客户资料"));
         w.Select("001001");
         TQZQuery* q = w->QyMoney;
-        for (q->First(); q->FieldByName("PAY_RECORD_ID").AsString() != "PG"; q->Next()) {}
+        LocatePayment(q, "PG");
+        // The failure leaves only the helper, so the test ends here by itself.
+        if (QTest::currentTestFailed())
+            return;
         w->SpeedButton10Click();
         QCOMPARE(messages.Recorder.LastText(), QStringLiteral("没有该收款资料的相关的退房客户资料"));
         // Checked after both refusals, so neither of them may have opened the viewer behind its
